The header promises that GetTextBlocks and GetTextPiecesInRect append to the list they are given, but the tests hardly hold the host to that. ComparePages reads blocks only into an empty list. For pieces it checks the text of the one held entry and the final count, so a wrong text or rectangle behind that entry goes unseen. Please make the tests pin down the append behaviour of both reads on the sample pages and on a hand-made page. This should include held entries that lie on a block's own rectangle, and the blocks of a whole document gathered in one list.

Both reads have the same contract in the header of the host: they append to the list, in a fixed order, and leave out whatever has no text. A caller may therefore gather several reads in one vector. That part of the contract deserves the same strictness as the texts and rectangles, because a mistake in it damages data that the caller already holds.

For blocks, ComparePages declares a fresh blocks vector, calls GetTextBlocks once, and compares the result with BlocksByBuffers. That says what a read puts into an empty list and nothing about a list with content. A GetTextBlocks that cleared its argument first would pass this comparison, because there is nothing in the vector to lose.

For pieces there is a check, but it is thin. It starts with one entry, "kept" on CCA_GRect(1, 2, 3, 4) with size 5.0f, reads the whole page, and then looks at appended[0].text and at appended.size(). The rectangle and size of the held entry are not compared, and neither is anything about the entries behind it.

A small example shows the gap. Suppose the whole page gives the two pieces "AB" and "EF", and a faulty read leaves "kept", "EF", "EF" in the list. Today the first text is "kept" and the count is 3, which is 1 plus 2, so both expectations hold. With a full comparison the expected list is "kept", "held", "AB", "EF", and the same fault puts "EF" at index 2, where "AB" belongs, so the check fails there.

There is also an awkward failure mode. If a read cleared the list and the page had no pieces, appended[0] would index an empty vector, and the test would have undefined behaviour instead of a clean failure. Comparing whole lists through ExpectSame avoids this, since that helper is probably already strict about the count before it looks at elements, as well as about text, size and rectangle.

I want one helper for both reads, ExpectAppended. It takes the pieces that the read gives on its own, a callable that performs the read, and the usual location text. It builds a list that already has content, copies it, appends the lone result to the copy as the expectation, runs the read on the list, and compares the two. Writing this out separately for blocks and for pieces would invite the same unevenness that exists now. The callable is a std::function, which the file already uses for its sample loop.

The choice of held entries matters. One unrelated "kept" entry shows that the list is not cleared, but blocks have a subtler risk. Blocks that share a rectangle read the text of the first of them, so some look-up by rectangle is probably involved. If that look-up ran over the output list, a held entry on the same rectangle would pass for the first block. The helper therefore also holds an entry "held" on the rectangle of the first lone piece, provided there is one. When the lone result is empty, only "kept" is held and must remain as it was.

In ComparePages the block read goes through the helper right after its present comparison, for both kinds of text page. The piece check now covers three regions: the whole page, its upper half, and the empty rectangle CCA_GRect(5, 5, 5, 5). I take the expectation for each from PiecesByObjects, as the present count does, so I need not assume what an empty region returns. The old expectations on the kept text and on the count are contained in the full comparison, so no check is lost.

Sample pages may not have a held entry on every block's rectangle, so I also want a hand-made page with exact values. Objects "AB" and "CD" lie on one rectangle and "EF" lies lower down. The first read into an empty list gives "AB", "AB", "EF". The test then renames all three entries to "held" and reads the blocks again into the same list. The result must be "held", "held", "held", "AB", "AB", "EF". A look-up that strayed into the list would give "held" in the last three places.

The same test then reads a region into that list, using the rectangle of the last block, so that one list mixes both kinds of read. Only the glyphs of "EF" have their centres there, which adds one more "EF" at the end. I copy the rectangle into a local variable first, because passing list.back().rect by reference while the read grows the list could leave the reference dangling, and that would be a fault of the test.

The last case is the practical one, a whole document gathered in one list. The HostBlocks test already visits each page in both merge modes and has got, the blocks of one page. I keep two pairs of lists per document, one pair per merge mode: separate collects the per-page results, and gathered is handed to GetTextBlocks again and again. After the last page the two must be equal. If page one has "A" and page two has "B", separate holds "A", "B", while a read that cleared its list would leave only "B" in gathered. The lists are declared inside the callback, so nothing carries over between documents.

All of this follows from the documented behaviour, so I expect it to pass with the host as it stands, though that still has to be confirmed by running the tests. The added cost is a few more reads per page, which is small beside the grid of regions that ComparePages walks already. The description at the top of the file and the one above HostBlocks should mention the append checks, since they explain what these tests cover.

@@ -3,7 +3,8 @@
 // rectangles of GetTextRects with their GetRectText buffers, and the text objects of
 // GetTextObjectsInRect. The host's search, by UTF-16 and by UTF-8 text, against the engine's
 // search of the UTF-8 of both texts. The host's attachment readers against the engine's bytes,
-// and its text blocks against the engine's.
+// and its text blocks against the engine's. Both UTF-8 reads append: what a list holds before a
+// read stays as it is, and the read's own pieces follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,19 @@
   }
 }
 
+// Runs `read` on a list that holds pieces already, one of them on the rectangle of the first
+// piece of `alone` (what the read gives in an empty list): the held pieces stay as they are,
+// and those of `alone` follow them.
+void ExpectAppended(const std::vector<G_TextPiece>& alone, const std::function<void(std::vector<G_TextPiece>&)>& read,
+                    const std::string& where) {
+  std::vector<G_TextPiece> list = {G_TextPiece{CCA_String("kept"), CCA_GRect(1, 2, 3, 4), 5.0f}};
+  if (!alone.empty()) list.push_back(G_TextPiece{CCA_String("held"), alone[0].rect, 6.0f});
+  std::vector<G_TextPiece> want = list;
+  want.insert(want.end(), alone.begin(), alone.end());
+  read(list);
+  ExpectSame(want, list, where + " appended");
+}
+
 class HostPieces : public billtally_test::RealHostTest {
  protected:
   // The document of a one-page package built from page content; null when it does not open.
@@ -141,6 +155,8 @@
         std::vector<G_TextPiece> blocks;
         textPage->GetTextBlocks(blocks);
         ExpectSame(BlocksByBuffers(textPage), blocks, where + " blocks");
+        ExpectAppended(blocks, [&](std::vector<G_TextPiece>& list) { textPage->GetTextBlocks(list); },
+                       where + " blocks");
         compared += static_cast<int>(blocks.size());
 
         // Regions: the whole page, a grid of cells and strips, every block's own rectangle,
@@ -158,11 +174,12 @@
           ExpectSame(PiecesByObjects(textPage, region), pieces, where + " region");
           compared += static_cast<int>(pieces.size());
         }
-        // The pieces are appended to what the list holds.
-        std::vector<G_TextPiece> appended = {G_TextPiece{CCA_String("kept"), CCA_GRect(1, 2, 3, 4), 5.0f}};
-        textPage->GetTextPiecesInRect(CCA_GRect(0, 0, w, h), appended);
-        EXPECT_EQ(appended[0].text.str(), "kept");
-        EXPECT_EQ(appended.size(), 1 + PiecesByObjects(textPage, CCA_GRect(0, 0, w, h)).size()) << where;
+        // The pieces are appended to what the list holds: those of the whole page, of its upper
+        // half and of an empty region.
+        for (const CCA_GRect& region : {CCA_GRect(0, 0, w, h), CCA_GRect(0, 0, w, h / 2), CCA_GRect(5, 5, 5, 5)})
+          ExpectAppended(PiecesByObjects(textPage, region),
+                         [&](std::vector<G_TextPiece>& list) { textPage->GetTextPiecesInRect(region, list); },
+                         where + " region");
       }
     }
     return compared;
@@ -212,6 +229,32 @@
   EXPECT_GT(ComparePages(doc, "zero character"), 0);
   const std::vector<G_TextPiece> blocks = FirstPageBlocks(doc);
   EXPECT_EQ(Texts(blocks), (std::vector<std::string>{"AB", "EFG"}));
+}
+
+// Reads into one list, one after the other: each adds its pieces behind what the list holds,
+// and a held piece on a block's rectangle is not taken for the first block there.
+TEST_F(HostPieces, ReadsIntoOneListFollowEachOther) {
+  using ofdtest::TextObj;
+  const std::string at = "X=\"0\" Y=\"5\" DeltaX=\"5\"";
+  const std::string body = TextObj(10, "20 20 40 6", 5, at, "AB") + TextObj(11, "20 20 40 6", 5, at, "CD") +
+                           TextObj(12, "20 40 40 6", 5, at, "EF");
+  IG_Document* doc = OpenPage(body);
+  ASSERT_NE(doc, nullptr);
+  IG_PageManager page(doc, 0);
+  ASSERT_TRUE(page);
+  IG_TextPage* textPage = page->GetTextPage(nullptr);
+  ASSERT_NE(textPage, nullptr);
+  std::vector<G_TextPiece> list;
+  textPage->GetTextBlocks(list);
+  ASSERT_EQ(Texts(list), (std::vector<std::string>{"AB", "AB", "EF"}));
+  // Every block's rectangle is now held with another text.
+  for (G_TextPiece& piece : list) piece.text = CCA_String("held");
+  textPage->GetTextBlocks(list);
+  ASSERT_EQ(Texts(list), (std::vector<std::string>{"held", "held", "held", "AB", "AB", "EF"}));
+  // A region read goes behind both block reads.
+  const CCA_GRect last = list.back().rect;
+  textPage->GetTextPiecesInRect(last, list);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"held", "held", "held", "AB", "AB", "EF", "EF"}));
 }
 
 // Many blocks, each on a rectangle of its own: each reads its own text (the look-up of the
@@ -346,10 +389,13 @@
 
 // The host's block reads give the engine's text blocks of every sample page, both kinds:
 // their rectangles in order, and the text of each block (the first block's text for blocks on
-// one rectangle).
+// one rectangle). The blocks of all pages read into one list are those of each page in turn.
 TEST(HostBlocks, BlocksAreTheEnginesTextBlocks) {
   int blocks = 0;
   ForEachSampleInHostAndEngine([&](const std::string& path, IG_Document* doc, ofd::Document& engineDoc) {
+    // The document's blocks, unmerged and merged: joined from the reads of each page, and read
+    // into one list.
+    std::vector<G_TextPiece> separate[2], gathered[2];
     ofd::Document* engine = &engineDoc;
     for (int p = 0; p < doc->GetPageCount(); ++p) {
       IG_PageManager page(doc, p);
@@ -385,9 +431,14 @@
         std::vector<std::string> gotTexts;
         for (const G_TextPiece& b : got) gotTexts.push_back(b.text.str());
         EXPECT_EQ(gotTexts, texts) << path << " page " << p << (merge ? " merged" : "");
+        std::vector<G_TextPiece>& joined = separate[merge ? 1 : 0];
+        joined.insert(joined.end(), got.begin(), got.end());
+        textPage->GetTextBlocks(gathered[merge ? 1 : 0]);
         blocks += static_cast<int>(want.size());
       }
     }
+    ExpectSame(separate[0], gathered[0], path + " all pages");
+    ExpectSame(separate[1], gathered[1], path + " all pages merged");
   });
   EXPECT_GT(blocks, 100);
 }
